Measuring a zone of the floor plan does more than it needs to. Both floorSize and floorContentBounds first collect the box of every table and drawing into a temporary list, then walk that list once and throw it away. Each function also has its own comparison code for finding the outermost edges, so the rule for what counts as an edge is kept in two places. Please have both functions take the edges from one shared measurement that needs no intermediate list. The results must stay as they are, including the 1200 × 800 minimum for an empty zone.

Both functions that measure a zone start from contentRects. It reserves a QList<QRectF> for all tables and drawings, appends one turned box per element, and returns the list. floorSize iterates over it directly as a temporary, and floorContentBounds keeps it in a local constant. In both cases the list is read by one loop and then dropped, so the allocation buys nothing that survives the call.

The second cost is in the code itself. floorSize keeps a running width and height, and it adds kPlanMargin to each box inside the loop. floorContentBounds seeds left, top, right and bottom from the first rectangle and then runs all four comparisons over every rectangle, the first one included. These are two versions of the same question, namely how far the content reaches, and the right and bottom comparisons exist in both.

What the two functions really need is four numbers, not a list. I therefore want a small value, ContentEdges, that holds the outermost left, top, right and bottom and grows as each box is added. contentEdges then takes over from contentRects: it walks the tables, then the drawings, passes each tableBounds or floorItemBounds result to add, and returns the four edges. The boxes come from the same two functions as before, so turning a table or a drawing affects the measurement just as it does now.

The starting values deserve some thought, because a running minimum needs something to compare the first box with. Starting all four edges at zero would be wrong for floorContentBounds: a single table at (500, 300) would appear to reach back to the origin. Starting left and top at positive infinity, and right and bottom at negative infinity, avoids that. Any finite box replaces all four values at once, so the first box needs no special branch. This needs std::numeric_limits, and so the standard limits header.

The same starting values also tell me whether anything has been added. With no box, left is positive infinity and right is negative infinity, so left > right holds. Once a box is in, its right edge is at least its left edge, because rotatedBounds builds the width from absolute values. The comparison in isEmpty has to be strict: a box of zero width has left equal to right, and it still counts as content. A separate flag would work as well, but it would be one more member to keep in step with the edges.

QRectF::united looks like the obvious library answer, and the comment in floorContentBounds already explains why it is not used: it skips a rectangle of no size. That reason still applies, so the comparisons stay hand-written and the comment moves with them into add. Another option is to have floorSize call floorContentBounds and take the margin off again. I reject that because the result for an empty zone is the minimum plan rather than real content, and subtracting 16 in order to add 40 would hide two independent margins inside each other.

In floorSize the margin can now be added once, after the measurement, instead of once per box. This gives the same number. The largest right edge plus 40 equals the largest of all the right edges plus 40, and floating-point rounding does not disturb this, because adding the same constant preserves the order of the values. The comparison with kFloorMinimumWidth and kFloorMinimumHeight then happens once per axis.

Two unturned 100 × 50 tables at (10, 10) and (1090, 200) show this. Today the floorSize loop sees right edges of 110 and 1190, so the width stays at 1200 after the first box and becomes 1230 after the second. The bottom edges are 60 and 250, and even with 40 added they stay under 800. The result is 1230 × 800. With the shared measurement, right ends at 1190 and bottom at 250, the margin makes them 1230 and 290, and the result is again 1230 × 800. For the same pair floorContentBounds gives a box from (-6, -6) to (1206, 266) either way.

The empty zone takes a different path in each function. floorSize today never enters its loop and returns the minimum it started from. In the new form, right and bottom are still negative infinity, adding 40 leaves them there, and std::max picks 1200 and 800. That is correct but not obvious, so the comment above the return should say it. floorContentBounds cannot rely on the same effect, because it would build a rectangle out of infinities, so it keeps its explicit early return and asks edges.isEmpty() instead of rects.isEmpty().

This does not halve the geometry work. The floor view asks for both the plan size and the content bounds of the same tables and drawings, and each call still computes every turned box for itself. Handing one measurement to both would need a new function for callers, which is a wider change than this problem calls for. Both signatures stay as they are, so callers have nothing to adapt.

The comment at the top of the file describes contentRects as the step that gathers boxes for the two measuring functions. That becomes false once the list is gone, so it has to describe contentEdges and its four edges instead. The worked examples about a right edge at 1100 or 1190, and about the table at (10, 10), remain accurate and are worth keeping next to the code they explain.

Existing tests already pin an empty zone at 0, 0, 1200, 800 and a lone far-out table at a plan size of 1704 × 1094, and both expectations must continue to hold. Two further cases would be useful. One is a zone whose leftmost box is a table and whose rightmost box is a drawing, which shows that both lists feed the same edges. The other is a lone table well away from the origin, whose content bounds must start 16 before its own left and top edges and not near zero. The second case would catch wrongly chosen starting values at once.

@@ -1,13 +1,14 @@
 /*
  * Works out where tables and drawings lie on the plan, in plan units. Sizes are resolved first,
- * rotatedBounds turns them into upright boxes, and contentRects gathers those for the two
- * functions that measure a whole zone. fitDownScale is separate arithmetic for shrinking a picture
- * into the room there is.
+ * rotatedBounds turns them into upright boxes, and contentEdges reduces those to four edges for the
+ * two functions that measure a whole zone. fitDownScale is separate arithmetic for shrinking a
+ * picture into the room there is.
  */
 #include "presentation/floor/floor_geometry.h"
 
 #include <QtMath>
 #include <algorithm>
+#include <limits>
 
 namespace norvan {
 namespace {
@@ -15,14 +16,33 @@
 constexpr qreal kPlanMargin = 40;
 constexpr qreal kContentMargin = 16;
 
-QList<QRectF> contentRects(const QList<DiningTable>& tables, const QList<FloorItem>& items) {
-    QList<QRectF> rects;
-    rects.reserve(tables.size() + items.size());
+// The outermost edges of a growing set of boxes. They start at the opposite infinities, so the first
+// box sets all four, and while there is no box left stays greater than right.
+struct ContentEdges {
+    qreal left = std::numeric_limits<qreal>::infinity();
+    qreal top = std::numeric_limits<qreal>::infinity();
+    qreal right = -std::numeric_limits<qreal>::infinity();
+    qreal bottom = -std::numeric_limits<qreal>::infinity();
+
+    // By hand rather than QRectF::united, which skips a rectangle of no size.
+    void add(const QRectF& rect) {
+        left = std::min(left, rect.left());
+        top = std::min(top, rect.top());
+        right = std::max(right, rect.right());
+        bottom = std::max(bottom, rect.bottom());
+    }
+
+    // Strict, so that a box of no width still counts as content.
+    bool isEmpty() const { return left > right; }
+};
+
+ContentEdges contentEdges(const QList<DiningTable>& tables, const QList<FloorItem>& items) {
+    ContentEdges edges;
     for (const DiningTable& table : tables)
-        rects.append(tableBounds(table));
+        edges.add(tableBounds(table));
     for (const FloorItem& item : items)
-        rects.append(floorItemBounds(item));
-    return rects;
+        edges.add(floorItemBounds(item));
+    return edges;
 }
 
 } // namespace
@@ -61,34 +81,19 @@
 }
 
 QSizeF floorSize(const QList<DiningTable>& tables, const QList<FloorItem>& items) {
-    qreal width = kFloorMinimumWidth;
-    qreal height = kFloorMinimumHeight;
+    const ContentEdges edges = contentEdges(tables, items);
     // The turned boxes count here. A right edge at 1100 leaves the width at 1200, while one at
-    // 1190 makes it 1230.
-    for (const QRectF& rect : contentRects(tables, items)) {
-        width = std::max(width, rect.right() + kPlanMargin);
-        height = std::max(height, rect.bottom() + kPlanMargin);
-    }
-    return QSizeF(width, height);
+    // 1190 makes it 1230. In an empty zone both edges are minus infinity, so the minimum wins.
+    return QSizeF(std::max(kFloorMinimumWidth, edges.right + kPlanMargin),
+                  std::max(kFloorMinimumHeight, edges.bottom + kPlanMargin));
 }
 
 QRectF floorContentBounds(const QList<DiningTable>& tables, const QList<FloorItem>& items) {
-    const QList<QRectF> rects = contentRects(tables, items);
-    if (rects.isEmpty())
+    const ContentEdges edges = contentEdges(tables, items);
+    if (edges.isEmpty())
         return QRectF(0, 0, kFloorMinimumWidth, kFloorMinimumHeight);
-    // By hand rather than QRectF::united, which skips a rectangle of no size.
-    qreal left = rects.first().left();
-    qreal top = rects.first().top();
-    qreal right = rects.first().right();
-    qreal bottom = rects.first().bottom();
-    for (const QRectF& rect : rects) {
-        left = std::min(left, rect.left());
-        top = std::min(top, rect.top());
-        right = std::max(right, rect.right());
-        bottom = std::max(bottom, rect.bottom());
-    }
     // One unturned 100 × 50 table at (10, 10) gives a box from (-6, -6) to (126, 76).
-    return QRectF(QPointF(left, top), QPointF(right, bottom))
+    return QRectF(QPointF(edges.left, edges.top), QPointF(edges.right, edges.bottom))
         .adjusted(-kContentMargin, -kContentMargin, kContentMargin, kContentMargin);
 }
 
